The Winsock socket tests leave several edge cases of the socket's contract unchecked. Missing are an answer read through several limited reads, a connect on a socket that is still open, a connect from inside the handler after a refusal, a socket destroyed with an attempt in progress, and more attempts than there are message numbers. The empty host case checks only the number, and few numbers are checked against the failure they stand for. A regression there could lose an answer or deliver a stale one. Please cover these cases, with the existing checks kept and the socket itself unchanged.

The recorder that the tests hand to the socket handles every arrival in one way. It calls GetData once with a limit of 65536, closes the socket when closeOnEvent is set, and does nothing further. That resembles what the program does, but it means that no test using it can reach the parts of the contract that depend on a small read limit or on a handler that starts a new connection.

The interface promises more than that. GetData returns the data received and not read yet, at most maxBytes of it. A handler may close the socket, or connect it again, from inside. Connecting a socket that is not closed closes it first. These are the statements I want to pin down, because code that breaks one of them can still pass a simple connect, read and close sequence.

I extend the recorder rather than write a second handler type. The order string in progress is its most useful product, and a separate handler would have to duplicate it. The default for readLimits is a single 65536, and reconnectPort is 0 by default, so a test that sets neither still makes one read of 65536 bytes and starts no further connection.

For the reads, the recorder walks through readLimits, keeps each result in pieces, and appends each to data. Take an answer that begins with a line feed followed by "60411 24-04-11". The present single read returns the whole answer, so the limit never matters. With limits 1, 10 and 65536, the first piece is the line feed, the second is the ten characters "60411 24-0", and the third is the remainder. ParseDaytimeAnswer on the joined data then shows that the pieces together still form a valid answer.

That test needs one more check. With WSAAsyncSelect, a read that leaves data behind can cause another FD_READ to be posted. The recorder closes the socket after the last read, so such a message belongs to an ended attempt. Lingering for half a second and still counting one event covers that.

Reconnecting from the handler is the most delicate case, because the socket is probably still in the middle of calling its handler when it is given a new one. The recorder copies reconnectPort into a local variable and sets it to 0 before it calls Connect. Connecting can be reported inside that call, and a second error must not start an endless chain of attempts.

For a refused port followed by the answering one, the expected progress is "cecCd": the first handshake begins and fails, then the second begins, is answered and brings data. Under the present recorder the same refusal ends at "ce". I run the sequence with and without a Close before the Connect, since the interface allows both. A single pump wait may deliver both outcomes, so the test waits a second time only while no arrival has been counted.

A Connect on an open socket has two distinct forms. In the first, the earlier attempt has begun but its outcome has not been dispatched. Connecting to the answering port and then at once to the closed one should give "cce" and the single error 10061. In the second, the earlier connection is established to the silent server, so "cC" is already recorded, and the next attempt adds "cCd". Neither form calls Close itself, which is the point of the test.

A destroyed socket matters because its window messages and its lookup thread can outlive the object. One temporary socket connects to a numeric address and another to localhost, and both go out of scope before the pump runs. Only the numeric one reports a handshake start inside Connect, so progress stays at "c" after the linger. The fixture's own socket then connects, which brings progress to "ccCd" and shows that the pump still serves a remaining socket.

The message numbers are the last lifetime concern. The socket tells attempts apart by kAttemptTags numbers and uses them again when they run out. I run one attempt more than kAttemptTags, each to completion, and require "cCd" for every one. I deliberately do not start that many attempts without dispatching messages. A number and a socket handle could then both coincide with those of a stale event, and the test would depend on how the system reuses handles.

The empty host test compares the logged number with 11001 and stops there. That number alone does not prove the classification, because an Other failure that carries systemNumber 11001 would probably be logged the same way. The recorder therefore keeps event.error.failure as well. The test now expects HostNotFound, the system's text for 11001, a progress of just "e" because there is no address to try, and no second event. The refused connection gets the same check on its failure, Refused.

The same weakness exists in the error test. It shows that a number survives the round trip through SocketErrorOf and WinsockNumber, but it states the failure only for WSAECONNREFUSED and WSAECONNABORTED. If WSAETIMEDOUT became Other with its number kept, the round trip would still give 10060. A table of thirteen further pairs catches that. I leave NotSupported out, because its name alone does not say which of several Winsock numbers it stands for, and that would still have to be checked.

Numbers outside the Winsock range deserve a check too, since Windows uses a few ordinary system errors for sockets: 6 for an invalid handle, 87 for an invalid parameter and 995 for an aborted operation. They have no name in SocketFailure, so they should be Other and come back unchanged. WSAECONNABORTED also gets a direct check that its systemNumber is kept.

None of this needs a new server or port. The socket tests use the answering, silent and closed ports that the file already uses, and the error checks need no network at all. I only add expectations that follow from the socket's documented behaviour, so a failure would point to the socket and not to an assumption about the environment. The cost is a few half-second lingers, which are needed to show that no late event comes.

@@ -33,6 +33,12 @@
 struct Recorder {
     Socket* socket = nullptr;
     bool closeOnEvent = true;
+    // The limits of the reads made on an arrival, one after the other, and
+    // what each read gave.
+    std::vector<std::size_t> readLimits{65536};
+    std::vector<std::string> pieces;
+    int reconnectPort = 0;  // connected to, once, from inside the next arrival or error
+    std::vector<SocketFailure> failures;
     int arrivals = 0;
     std::string data;
     std::vector<int> errors;
@@ -52,16 +58,25 @@
             case SocketEvent::Kind::DataArrived:
                 ++arrivals;
                 progress += 'd';
-                data += socket->GetData(65536);
+                for (const std::size_t limit : readLimits) {
+                    pieces.push_back(socket->GetData(limit));
+                    data += pieces.back();
+                }
                 break;
             case SocketEvent::Kind::Failed:
                 errors.push_back(WinsockNumber(event.error));  // as the log shows it
+                failures.push_back(event.error.failure);
                 descriptions.push_back(event.error.description);
                 progress += 'e';
                 break;
         }
         if (closeOnEvent)
             socket->Close();
+        if (reconnectPort != 0) {
+            const int port = reconnectPort;
+            reconnectPort = 0;
+            socket->Connect("127.0.0.1", port, std::ref(*this));
+        }
     }
     int Events() const { return arrivals + static_cast<int>(errors.size()); }
     std::string progress;
@@ -156,6 +171,7 @@
     Linger(0.3);
     EXPECT_EQ(recorder.Events(), 1);
     EXPECT_EQ(recorder.progress, "ce");  // begun, never answered
+    EXPECT_EQ(recorder.failures[0], SocketFailure::Refused);
 }
 
 TEST_F(Win32SocketTest, AResetWithoutAnAnswerIsAnError)
@@ -187,6 +203,20 @@
     EXPECT_FALSE(ParseDaytimeAnswer(recorder.data)) << recorder.data;
     Linger(1.5);  // the second piece comes to a closed socket
     EXPECT_EQ(recorder.arrivals, 1);
+}
+
+TEST_F(Win32SocketTest, AnAnswerReadInPiecesIsWhole)
+{
+    recorder.readLimits = {1, 10, 65536};
+    Connect("127.0.0.1", kAnswering);
+    WaitForEvent(10);
+    ASSERT_EQ(recorder.arrivals, 1);
+    ASSERT_EQ(recorder.pieces.size(), 3u);
+    EXPECT_EQ(recorder.pieces[0], "\n");
+    EXPECT_EQ(recorder.pieces[1].size(), 10u);
+    EXPECT_TRUE(ParseDaytimeAnswer(recorder.data)) << recorder.data;
+    Linger(0.5);  // what a short read left behind is no second arrival
+    EXPECT_EQ(recorder.Events(), 1);
 }
 
 TEST_F(Win32SocketTest, EventsOfAClosedAttemptNeverReachTheNextOne)
@@ -216,6 +246,73 @@
     socket.Close();
 }
 
+TEST_F(Win32SocketTest, ConnectingAnOpenSocketClosesItFirst)
+{
+    // Begun, its outcome not dispatched yet: it reaches nobody.
+    Connect("127.0.0.1", kAnswering);
+    Connect("127.0.0.1", kClosed);
+    WaitForEvent(10);
+    EXPECT_EQ(recorder.progress, "cce");
+    EXPECT_EQ(recorder.errors, std::vector<int>{10061});
+
+    // Connected to a server that says nothing, then to one that answers.
+    recorder.progress.clear();
+    Connect("127.0.0.1", kSilent);
+    WaitForEvent(0.5);
+    ASSERT_EQ(recorder.progress, "cC");
+    Connect("127.0.0.1", kAnswering);
+    WaitForEvent(10);
+    Linger(0.5);
+    EXPECT_EQ(recorder.progress, "cCcCd");
+}
+
+TEST_F(Win32SocketTest, TheHandlerMayConnectAgainFromInside)
+{
+    for (const bool closeFirst : {true, false}) {
+        recorder.closeOnEvent = closeFirst;
+        recorder.reconnectPort = kAnswering;
+        recorder.progress.clear();
+        recorder.arrivals = 0;
+        Connect("127.0.0.1", kClosed);
+        WaitForEvent(10);
+        if (recorder.arrivals == 0)  // one wait may have brought both outcomes
+            WaitForEvent(10);
+        Linger(0.5);
+        EXPECT_EQ(recorder.progress, "cecCd") << "closed first: " << closeFirst;
+    }
+}
+
+TEST_F(Win32SocketTest, EventsOfADestroyedSocketReachNobody)
+{
+    {
+        Win32Socket numeric{pump};
+        Win32Socket named{pump};
+        numeric.Connect("127.0.0.1", kAnswering, std::ref(recorder));
+        named.Connect("localhost", kAnswering, std::ref(recorder));
+    }
+    Linger(0.5);
+    EXPECT_EQ(recorder.progress, "c");  // the numeric address's, inside Connect
+    // The pump still serves the socket that remains.
+    Connect("127.0.0.1", kAnswering);
+    WaitForEvent(10);
+    EXPECT_EQ(recorder.progress, "ccCd");
+}
+
+// The message numbers that tell the attempts apart come round again after
+// kAttemptTags of them: every attempt still gets its own answer, once.
+TEST_F(Win32SocketTest, MoreAttemptsThanMessageNumbersAreAllAnswered)
+{
+    constexpr int kAttempts = static_cast<int>(Win32Socket::kAttemptTags) + 1;
+    for (int i = 1; i <= kAttempts; ++i) {
+        recorder.progress.clear();
+        Connect("127.0.0.1", kAnswering);
+        WaitForEvent(10);
+        ASSERT_EQ(recorder.progress, "cCd") << "attempt " << i;
+    }
+    Linger(0.5);
+    EXPECT_EQ(recorder.Events(), kAttempts);
+}
+
 TEST_F(Win32SocketTest, ALookupOfAnEarlierAttemptIsDropped)
 {
     // A name no name server knows (there is none in the namespace): its
@@ -236,6 +333,10 @@
     WaitForEvent(10);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0], 11001);
+    EXPECT_EQ(recorder.failures[0], SocketFailure::HostNotFound);
+    EXPECT_EQ(recorder.descriptions[0], SystemErrorText(11001));
+    Linger(0.3);
+    EXPECT_EQ(recorder.progress, "e");  // no address, so no handshake; and said once
 }
 
 // Whatever number the system gives, the log shows that number: the named
@@ -249,6 +350,39 @@
     }
     EXPECT_EQ(Win32Socket::SocketErrorOf(WSAECONNREFUSED, "").failure, SocketFailure::Refused);
     EXPECT_EQ(Win32Socket::SocketErrorOf(WSAECONNABORTED, "").failure, SocketFailure::Other);
+    EXPECT_EQ(Win32Socket::SocketErrorOf(WSAECONNABORTED, "text").systemNumber, WSAECONNABORTED);
+    // System errors below Windows Sockets' own range: an invalid handle, an
+    // invalid parameter, an aborted operation.
+    for (const int number : {6, 87, 995}) {
+        const SocketError error = Win32Socket::SocketErrorOf(number, "text");
+        EXPECT_EQ(error.failure, SocketFailure::Other) << number;
+        EXPECT_EQ(WinsockNumber(error), number);
+    }
+}
+
+// The number alone does not show it: Other would keep the number too.
+TEST(Win32SocketErrors, ANamedNumberGivesItsFailure)
+{
+    const struct {
+        int number;
+        SocketFailure failure;
+    } rows[] = {
+        {WSAETIMEDOUT, SocketFailure::TimedOut},
+        {WSAECONNRESET, SocketFailure::Reset},
+        {WSAHOST_NOT_FOUND, SocketFailure::HostNotFound},
+        {WSATRY_AGAIN, SocketFailure::TryAgain},
+        {WSAENETDOWN, SocketFailure::NetworkDown},
+        {WSAENETUNREACH, SocketFailure::NetworkUnreachable},
+        {WSAEHOSTUNREACH, SocketFailure::HostUnreachable},
+        {WSAEACCES, SocketFailure::AccessDenied},
+        {WSAEADDRINUSE, SocketFailure::AddressInUse},
+        {WSAEADDRNOTAVAIL, SocketFailure::AddressNotAvailable},
+        {WSAEAFNOSUPPORT, SocketFailure::AddressFamilyNotSupported},
+        {WSAENOBUFS, SocketFailure::NoBuffers},
+        {WSAEMSGSIZE, SocketFailure::MessageTooLong},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Win32Socket::SocketErrorOf(row.number, "text").failure, row.failure) << row.number;
 }
 
 }  // namespace
